The tests that load and unload the engine through the binding can pass when the binding is wrong. The counted-unload test looks at the result only after three unloads, so an engine released by the first one goes unnoticed. The test for a missing service or missing presence compares the current folder and the load count only for the missing service. After a refused load, nothing shows that the next successful load counts as one. Please make these tests check the state after each step, so that a counting or clean-up mistake fails where it happens.

The weakest spot is the loop that calls `binding.UnloadLLD(false)` three times and only then asks `IsLoaded()` and `LoadCount()`. Those two checks describe the final state, and the final state is the same whether the engine goes at the third unload or at the first. The point of counting loads is that the engine stays until the last load is given back, and the loop never observes that.

Take a binding that frees the engine on every unload but still decrements its count from 3. Under the present loop the count ends at 0 and `IsLoaded()` is false, so the test passes. If the state is checked inside the loop, the first pass expects a count of 2 with the engine loaded. The count matches but `IsLoaded()` is false, so the test fails at the first step and its message says that 2 loads are still owed.

I therefore run the loop over the number of loads still owed, from 2 down to 0, and compare three things each time: the count, the loaded state, and whether the service's device is held. The last two must be true exactly while the number is above 0. The final pass covers what the two checks after the loop establish today, so they can go without loosening anything. I read `Held()` into a `bool` first, so that the comparison does not depend on its exact return type.

The extra unload after the loop has a similar gap. Its comment says that a later load starts from none and not from -1, but the test stops at the count of 0 and never makes that later load. A real load, an expected count of 1, and one unload that must release the engine turn the comment into a check. I use `ASSERT_TRUE` for that load, because the lines after it mean nothing if it fails.

The handshake records need care with timing. The service writes its record after it has answered, so a count of `CreateDEVICE: ` records taken straight after the loads can miss a superfluous one that is still to be written. Once the forced unload has returned and the device has gone back, the service has probably finished everything asked of it earlier, assuming it handles the requests for one device in order. A count of 1 at that point is stronger evidence than the same count taken sooner. After the reload a second record must appear, and since it may also come late, I wait for it with `Eventually` and do not read the log once.

In the test without the service or presence, the folder is compared only around the first failing load, while the service is stopped. The second failing load, with the service running and presence reset, is checked only for its return value. That is the wrong one to leave bare, because it probably gets further into the loading code before it is refused. If it changed the current folder and then returned false, the present lines would accept it. With the new lines `EXPECT_STREQ` fails for that case.

I could repeat the folder and count checks after the second refusal, but two copies of the same sequence would invite the same omission when a third condition is added. A local lambda that takes the name of the missing condition keeps the two cases identical, and `SCOPED_TRACE` makes a failure say which condition it belongs to. Both folder buffers live inside the lambda, so no value from the first case can reach the second. A helper in the fixture would be too much for something that one test uses.

A refused load could also do its damage later. If the binding counted it, the next successful load would bring the count to 2, and the single `UnloadLLD(false)` that follows would leave the engine loaded. In the test where this process already holds the engine device, the successful load at the end is followed by that unload and by no check of either. I expect a count of 1 after the load and an unloaded binding after the unload, and I add the same pair to the presence test. The library reference this process takes for itself should not matter there, because `IsLoaded()` reports the binding's own module handle.

The test for a serial with an underscore shows that the device is held after the load, but it does not look again after the unload. Giving the device back probably relies on names built from the serial too, so a serial cut at the underscore could go wrong in that direction as well. Checking that `Held()` is false after the unload covers the return path and reuses the question the test already asks.

All of this concerns the load and unload tests and needs nothing new from the fixture or the binding. The expectations follow from counted loads and from what the tests already claim in their names and comments, so they should hold with the binding as it stands. I keep `EXPECT_` inside the loop and the lambda so that a failure at one step still lets the later steps report and the unloads run.

@@ -30,6 +30,10 @@
     // survives until the engine is brought back.
     EXPECT_EQ(binding.LoadCount(), 3);
     EXPECT_FALSE(RequesterFor(path)->Held()) << "the engine device went back to the service";
+    // The service writes a record only after it has answered, so a creation asked for by the second
+    // or third load could have been missing from the log right after them. The device has gone back
+    // since, so such a record would be there by now.
+    EXPECT_EQ(Count("CreateDEVICE: "), 1u) << "the later loads asked the service for nothing";
 
     // With keepCount the reload leaves the count at 3. Counted as a new load it would be 4, and
     // the three unloads below would not release the engine.
@@ -37,36 +41,54 @@
     EXPECT_TRUE(binding.IsLoaded());
     EXPECT_EQ(binding.LoadCount(), 3) << "keep count";
     EXPECT_TRUE(RequesterFor(path)->Held());
-    for (int i = 0; i < 3; ++i) binding.UnloadLLD(false);
-    EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(binding.LoadCount(), 0);
+    // The reload is a handshake of its own, and its record may come late.
+    EXPECT_TRUE(Eventually([&] { return Count("CreateDEVICE: ") == 2u; })) << Log();
+    // Checked after every unload, because an engine released by the first one would look the same
+    // at the end.
+    for (int owed = 2; owed >= 0; --owed) {
+        binding.UnloadLLD(false);
+        const bool held = RequesterFor(path)->Held();
+        EXPECT_EQ(binding.LoadCount(), owed);
+        EXPECT_EQ(binding.IsLoaded(), owed > 0) << owed << " loads still owed";
+        EXPECT_EQ(held, owed > 0) << owed << " loads still owed";
+    }
     // One unload more than there were loads: the count stays at 0, so a later load starts from
     // none and not from -1.
     binding.UnloadLLD(false);
     EXPECT_EQ(binding.LoadCount(), 0) << "never below none";
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(binding.LoadCount(), 1) << "the later load starts from none";
+    binding.UnloadLLD(false);
+    EXPECT_FALSE(binding.IsLoaded());
 }
 
 // Takes away one condition at a time: first the service is not running while presence is
 // signalled, then the service runs while presence is reset. Only with both does the load succeed.
 TEST_F(AdapterInProcess, WithoutTheServiceOrPresenceNothingLoadsAndTheCurrentFolderStays) {
     const std::wstring path = Machine("BIND02", false);
-    wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
-    // The folder is compared around the failing load, because a load that changed it and then
+    // The folder is compared around each failing load, because a load that changed it and then
     // returned early would leave the whole process in another folder.
-    GetCurrentDirectoryW(MAX_PATH, before);
-    EXPECT_FALSE(Load(path));
-    GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_STREQ(before, after);
-    EXPECT_FALSE(MerakOEM().IsLoaded());
-    EXPECT_EQ(MerakOEM().LoadCount(), 0);
+    auto refused = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, before);
+        EXPECT_FALSE(Load(path));
+        GetCurrentDirectoryW(MAX_PATH, after);
+        EXPECT_STREQ(before, after);
+        EXPECT_FALSE(MerakOEM().IsLoaded());
+        EXPECT_EQ(MerakOEM().LoadCount(), 0);
+    };
+    refused("without the service");
     InstallAndStart();
     // The event is manual reset, so it stays unsignalled through the load until SetEvent is called
     // again.
     ResetEvent(presence_);
-    EXPECT_FALSE(Load(path));
+    refused("without presence");
     SetEvent(presence_);
     EXPECT_TRUE(Load(path));
+    EXPECT_EQ(MerakOEM().LoadCount(), 1) << "the refused loads are not counted";
     MerakOEM().UnloadLLD(false);
+    EXPECT_FALSE(MerakOEM().IsLoaded());
 }
 
 TEST_F(AdapterInProcess, AServiceThatCannotCreateTheDeviceAnswersAtOnceAndNothingLoads) {
@@ -92,7 +114,10 @@
     // it while this process holds it.
     EXPECT_TRUE(remove(mine));
     EXPECT_TRUE(Load(path)) << "once this process let go, the service creates it";
+    // Had the refused load been counted, the one unload would leave the engine loaded.
+    EXPECT_EQ(MerakOEM().LoadCount(), 1);
     MerakOEM().UnloadLLD(false);
+    EXPECT_FALSE(MerakOEM().IsLoaded());
     // Balances the LoadLibraryW above, after the device made through its function pointers has
     // been removed.
     FreeLibrary(engine);
@@ -105,6 +130,8 @@
     // would leave the two sides waiting on different names.
     EXPECT_TRUE(RequesterFor(path)->Held());
     MerakOEM().UnloadLLD(false);
+    // The way back has to work for such a serial as well.
+    EXPECT_FALSE(RequesterFor(path)->Held());
 }
 
 // The XPath only selects an item; whether it can be executed depends on what the item is. An item
